The test that sends SIGINT, SIGTERM and SIGHUP to the tool during a save runs the tool with one thread in every case. A save that shares its work among threads is therefore not interrupted there, although a signal may then arrive while another thread is still working on the picture. Please have the test also cover a save on two threads, with the same expectations for each signal: the process dies of that signal, no temporary file stays behind, and the earlier file survives. A failure should say which signal and which thread setting it concerns.

The signal test starts the tool through StartTool, which builds the child's environment itself. That environment holds one fixed string, "ZELVAN_THREADS=1", and the caller has no way to choose another value. The loop over SIGINT, SIGTERM and SIGHUP therefore makes three runs, all of them on one thread. The promise in the comment above the test, that the signals take the temporary file with them, is not limited to one thread, but the test checks it only there.

Two threads are a different situation for a fatal signal. The kernel may deliver a signal sent to the process to any thread that does not block it, so the clean-up may run on a thread other than the one that created the temporary file. Another thread may also still be computing or writing while the file is being unlinked. I infer that the tool handles this correctly, since signal dispositions belong to the whole process, but the one-thread runs cannot confirm it. How the tool arranges its signal handling still has to be checked when this test runs.

The smallest way to get there is to let the caller of StartTool pass the thread setting and to build the environment string from it. RunTool in the test support already accepts a set-up function that can change the environment, but it calls waitpid before it returns, so a test cannot signal the child in the middle of the save. StartTool has to remain for that reason. I make the setting a required parameter and not one with a default of "1", because the test should state at the call which thread setting it means.

The test then gets an outer loop over "1" and "2" around the existing loop over signals, which gives six runs. Under the present lines, the SIGTERM iteration starts the tool with ZELVAN_THREADS=1 and that is the only SIGTERM run. Under the new lines, SIGTERM is sent once to a tool started with ZELVAN_THREADS=1 and once to a tool started with ZELVAN_THREADS=2. Both runs must end with WTERMSIG equal to SIGTERM, with filtered.tif as the only file in the working directory, and with that file equal to EarlierBytes.

The main risk is timing, because the test fails with "the save ended first" if the process exits before the signal reaches it. The comment on the 3000 by 3000 source says that one thread takes a good part of a second to save it. Two threads need at least half of that, and the polling loop sleeps 200 microseconds between two looks at the directory, so there is still ample room. I avoid a large count, and I avoid leaving the variable unset, because a machine with many processors could then shorten the save by an amount that I cannot bound. Two is also the smallest setting that asks for concurrency at all.

The failure messages need attention too. Today they print "signal " and a number at most, and the checks on kill, on waitpid and on WTERMSIG print no context of their own. With two settings per signal, a bare signal number would no longer identify the run. I build one string per run, for example "signal 2, ZELVAN_THREADS=2" for SIGINT on Linux, and attach it to each check that follows the start of the tool. The existing wording about a save that never started or ended first stays in the messages.

Everything else about the start of the child stays as it is. The signals under test are still reset to their default action and the signal mask is still emptied, which matters equally for both thread settings. Each run also still writes EarlierBytes to the output path first, so no run depends on what the previous one left there.

What the test should pin down is the same set of outcomes for both settings, with no check loosened for two threads. The earlier file must be compared byte for byte, and the directory listing must be exact and not merely free of names that begin with "filtered.tif.". The cost is three more interrupted saves, each of which stops soon after the temporary file appears.

@@ -224,14 +224,16 @@
   }
 }
 
-// Starts the tool on `args` in `workdir` without waiting for it.
-pid_t StartTool(const std::vector<std::string>& args, const std::string& workdir) {
+// Starts the tool on `args` in `workdir`, with ZELVAN_THREADS set to
+// `threads`, without waiting for it.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& workdir,
+                const char* threads) {
   const ToolArguments argv(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> env = {"ZELVAN_THREADS=1"};
+  std::vector<std::string> env = {std::string("ZELVAN_THREADS=") + threads};
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -256,31 +258,38 @@
 
 // SIGINT, SIGTERM and SIGHUP during the save take the temporary file with
 // them and end the process as the signal does; the earlier file survives.
+// So it is on one thread and on two, where the signal may reach either
+// thread while the other is still at work.
 TEST_F(StreamedSaveTest, FatalSignalsDuringTheSaveLeaveNoTemporaryFile) {
   // Large enough that one thread takes a good part of a second to save.
   BitmapPtr source = RandomBitmap(3000, 3000, 24, 41);
   const std::string input = SaveInput(source.get(), FIF_BMP, "in.bmp");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    ASSERT_TRUE(WriteText(Output(), EarlierBytes()));
-    const pid_t pid = StartTool({input, "45"}, work_);
-    ASSERT_GT(pid, 0);
-    // Wait for the temporary file, then signal.
-    bool sawTemporary = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : WorkFiles()) {
-        if (name.rfind("filtered.tif.", 0) == 0) sawTemporary = true;
+  // Two threads need at least half of that, still far longer than the pause
+  // between two looks at the directory below.
+  for (const char* threads : {"1", "2"}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string what = "signal " + std::to_string(sig) + ", ZELVAN_THREADS=" + threads;
+      ASSERT_TRUE(WriteText(Output(), EarlierBytes()));
+      const pid_t pid = StartTool({input, "45"}, work_, threads);
+      ASSERT_GT(pid, 0) << what;
+      // Wait for the temporary file, then signal.
+      bool sawTemporary = false;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : WorkFiles()) {
+          if (name.rfind("filtered.tif.", 0) == 0) sawTemporary = true;
+        }
+        if (!sawTemporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (!sawTemporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(sawTemporary) << "the save never started";
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": the save ended first";
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"filtered.tif"}) << "signal " << sig;
-    EXPECT_TRUE(ReadWholeFile(Output()) == EarlierBytes()) << "signal " << sig;
+      ASSERT_TRUE(sawTemporary) << what << ": the save never started";
+      ASSERT_EQ(kill(pid, sig), 0) << what;
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+      ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the save ended first";
+      EXPECT_EQ(WTERMSIG(status), sig) << what;
+      EXPECT_EQ(WorkFiles(), std::vector<std::string>{"filtered.tif"}) << what;
+      EXPECT_TRUE(ReadWholeFile(Output()) == EarlierBytes()) << what;
+    }
   }
 }
 
